When a sliced picture put together again does not match the whole one, the size-by-size test reports only the picture's name, its size and a count of wrong pixels. That does not tell whether an end or the stretched middle is at fault. The failure should also say how the wrong pixels divide among the three pieces, and give the first one's position and both colours. What passes or fails must not change.

The comparison walks the joined and the whole picture, adds one to `differ` for each pixel where `At` disagrees, and then expects `differ` to be 0, with `what` as the only context. All knowledge of where the mismatch lies is lost in that sum. For slices this is the useful part. A wrong pixel in the repeated middle column spreads along a whole row between the ends, while a wrong end produces errors in that end alone. These are different faults, and the count does not separate them.

I put the description in a helper, `Differences`, which takes the joined picture, the whole one and the `Slices`, and I stream its result into the existing `EXPECT_EQ`. The counting loop stays as it is, so the condition being checked is exactly the present one. I could gather the positions in that loop instead, but it runs for every size even when nothing is wrong. GoogleTest evaluates the streamed operands only when the expectation fails, so a second walk over the pixels costs nothing on a passing run. Printing every wrong pixel is no better, since one bad middle pixel can yield hundreds of lines.

The borders between the pieces come from the `Slices` itself: the middle starts at `left.width` and ends before `width - right.width`, which is how the struct defines its layout. I use these rather than the requested `end`, because the widths are compared with `end` only after the pixel check, so the actual pieces may differ from the request at that point. If a picture has no repeating middle, everything is in `left`, both borders equal the full width, and each wrong pixel is counted in the left end. The colours are printed as eight hexadecimal digits with leading zeros, because the pixels are premultiplied 0xAARRGGBB and a transparent pixel would otherwise lose its alpha digits.

Take a panel 470 wide and 450 high with ends of 60, whose middle column has one wrong pixel in row 200. The middle covers 350 columns, so today the failure shows `differ` as 350 beside "panel 470x450". With the helper it continues with 0 in the left end (60 wide), 350 in the middle and 0 in the right end (60 wide), and names the first pixel as (60, 200) with its joined and whole colours. If instead a single pixel of the right end is wrong, at column 465 of row 3, today's count is 1. The new text places that one pixel in the right end and gives (465, 3).

The helper uses string streams and their formatting manipulators, so the file includes `<iomanip>` and `<sstream>` itself. No new expectation is needed, since the text appears only on a failure and the check already pins the behaviour that matters. The wording is best confirmed once by temporarily altering a pixel of a piece before `Join` and reading the message.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,30 @@
     std::function<float(float, float)> end;      // design pixels
     std::vector<std::pair<float, float>> sizes;  // design sizes the screens ask for
 };
+
+// Where the joined picture departs from the whole one, for the message of a failed comparison: how many
+// pixels in each piece, which tells a wrong end from a wrong middle column, and the first of them, row by
+// row, with both colours (premultiplied 0xAARRGGBB).
+std::string Differences(const plat::Image& joined, const plat::Image& whole, const art::Slices& s) {
+    const int middleFrom = s.left.width, rightFrom = s.width - s.right.width;
+    int inLeft = 0, inMiddle = 0, inRight = 0;
+    std::ostringstream first;
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            const uint32_t got = joined.At(x, y), want = whole.At(x, y);
+            if (got == want) continue;
+            if (inLeft + inMiddle + inRight == 0) {
+                first << "(" << x << ", " << y << ")" << std::hex << std::setfill('0');
+                first << " joined 0x" << std::setw(8) << got << ", whole 0x" << std::setw(8) << want;
+            }
+            ++(x < middleFrom ? inLeft : x < rightFrom ? inMiddle : inRight);
+        }
+    }
+    std::ostringstream out;
+    out << inLeft << " in the left end (" << s.left.width << " wide), " << inMiddle << " in the middle, "
+        << inRight << " in the right end (" << s.right.width << " wide); first at " << first.str();
+    return out.str();
+}
 
 TEST(Slices, PiecesPutTogetherAreTheWholePicture) {
     const plat::Color green{0.07f, 0.38f, 0.21f, 1}, slate{0.10f, 0.22f, 0.15f, 0.92f};
@@ -59,7 +85,7 @@
                 int differ = 0;
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x) differ += joined.At(x, y) != whole.At(x, y);
-                EXPECT_EQ(differ, 0) << what;
+                EXPECT_EQ(differ, 0) << what << ", differing pixels: " << Differences(joined, whole, s);
                 // The corners end within the ends asked for, and only the ends are kept.
                 EXPECT_EQ(s.left.width, end) << what;
                 EXPECT_EQ(s.right.width, end) << what;
